The engine benchmark prints its median timings and then forgets them. To see whether a change to the engine made a round trip, the 1 MB syntax file or the refresh faster or slower, a developer has to keep the old output and compare the numbers by eye. Let `--save FILE` keep the medians of a successful run, and let `--baseline FILE` show beside each reported median the earlier one and the change in percent. The optional program folder argument must go on working. Arguments that make no sense, or an unusable baseline, should stop the benchmark at once with exit status 2.

`Report` sorts the samples of one timing, prints the median, the minimum, the maximum and the number of runs, and returns nothing. The median exists only as an argument of `std::printf`, so once the line is on the terminal the program has no further use for it. A benchmark is mostly run to compare two builds, and that comparison is left to the reader.

The command line gives no way to ask for more. `main` takes `argv[1]` as the program folder, or `build/bin` when there is no argument, and makes it absolute. If I pass `--baseline old.txt` today, the folder becomes a path ending in `--baseline`, and that line never looks at `old.txt`. Options therefore need a small parser before the folder is settled.

I could leave the program alone and compare saved terminal output with a script. That would tie the script to a layout made for people, with padded columns and indented names. The program already has the exact numbers and the names at the moment it prints them, so recording them there is simpler and does not depend on the column widths.

The natural place is `Report`, because the timings of the one-line command, the syntax file and the refresh all pass through it. I give it two more parameters: the medians of the earlier run, which it only reads, and the list of this run's medians, which it extends. Variables at namespace scope would spare the six calls a change, but they would hide that `Report` now has an effect beyond printing. Explicit parameters cost little in a program of this size.

Each saved median needs a key. The text passed as `what` already identifies the timing, but some of these texts start with two spaces, which only indent the line under a heading. I strip those leading spaces for the key and print `what` unchanged. The key for `"  pspp FILE alone"` is then `pspp FILE alone`, and the six names stay distinct. The drawback is that rewording a label breaks the match with older files, so a timing whose name is absent from the baseline has to say so instead of silently showing no comparison.

The file format can be very plain: one line per timing, with the median in milliseconds, a space and the name. With the number first, the name may contain spaces, commas and parentheses without any quoting. Reading is a formatted extraction followed by `std::getline` for the rest of the line. The default stream precision of six significant digits is ample, since the screen shows only two decimals and the change is rounded to a tenth of a percent.

Take the samples 3.0, 1.0 and 2.0 for one timing. At present `Report` prints a median of 2.00 ms, a minimum of 1.00 and a maximum of 3.00, with 3 runs. That line stays the same with the new code. With a baseline entry of 1.6 under the same name, a second line follows that shows 1.60 ms and a change of +25.0 %, because 2.0 divided by 1.6 is 1.25. With a baseline entry of 2.5, the second line shows -20.0 %. The sign is always printed, so a slower result and a faster one cannot be confused.

The percentage divides by the earlier median, so a zero in the file would give an infinite change. `ReadMedians` refuses any value that is not positive. It also returns false when the file cannot be opened, when reading stops at something that is not a number, and when the file holds no entries. The test for a proper end is `eof()`: after the last line, the next extraction skips to the end of the file and sets that flag, while a stray word stops the extraction without setting it.

The baseline has to be read before the temporary folder is made and the engine is started. A mistyped path then ends the program at once with status 2, and not after minutes of measuring. Reading it early has a second benefit: the same file can be given to both options. The old medians are already in memory when the new ones replace them, so a developer can keep one rolling file.

For the arguments, I accept the two options in any position, each followed by its file, and one argument that does not start with `--` as the folder. A call with just `build/bin`, or with no argument, resolves to the same folder as it does today. An unknown option, an option at the end of the line without its file, or a second folder produces a usage line and status 2. Until now a second argument was simply ignored, but ignoring it would hide a forgotten `--baseline`. An option takes the next argument whatever it is, so `--save --baseline` names a file called `--baseline`, which is the usual behaviour of such parsers.

Saving belongs at the end of `main`, once `status` is known. A run that threw an exception may have only some of the medians, and a run whose output was wrong did not time what it claims to time. Neither should become the reference for later runs, so when `status` is not 0 the program says that the timings are not saved and leaves an existing file untouched. I place this before the temporary folder is removed, so that a failure in that cleanup cannot cost the results.

If the file cannot be written, the program reports it and returns 1. I considered opening the file at the start to detect this early, but opening it for writing would truncate the previous medians before there is anything to replace them with. The medians are on the terminal anyway, so a bad path loses a convenience and not the measurement. `WriteMedians` flushes the stream before it checks it, because a full disk may show only when the buffer is written out.

The line with the ratio of medians needs no change. `Report` receives its samples by value, so `main` still sorts `viaEngine` and `alone` itself before it takes element 2 of each. The recorded medians come from the same index formula, `ms.size() / 2`, which is also 2 for those five runs. The opening comment of the program should describe the two options, since it is where a reader learns what the benchmark does.

No separate test program is needed for this, but a few checks by hand are worth doing. Saving a run and using that file as the baseline of the next should give one comparison line after each timing that `Report` prints. A baseline with one line deleted should give the notice for that timing alone. An empty file, a missing file and a file of ordinary prose should each stop the program with status 2 before an engine starts, and a call with only the folder should print the same lines as it does now.

@@ -3,6 +3,11 @@
 // dictionary copy a refresh asks for on a dataset of a million cases, beside a pass over
 // it and a full save; then the engine's memory under a client that sends two million
 // requests without reading a reply, and over a LIST of a million lines.
+//
+// Arguments: [BIN] [--save FILE] [--baseline FILE]
+// BIN is the folder of the programs (build/bin when not given). --save keeps the median
+// timings of a successful run in FILE; --baseline shows the change against the medians
+// kept in FILE. Both may name the same file: it is read first and replaced at the end.
 #include "platform/automation/EngineClient.h"
 
 #include <algorithm>
@@ -136,17 +141,92 @@
     return lines - 1;
 }
 
-void Report(const char* what, std::vector<double> ms) {
+// The median of one timing, under the name Report prints (without its indentation).
+struct Median {
+    std::string name;
+    double ms = 0;
+};
+
+struct Options {
+    fs::path bin = "build/bin";
+    std::string save;     // where the medians of this run go; empty: nowhere
+    std::string baseline; // the medians of an earlier run; empty: none
+};
+
+// False when the arguments make no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool binGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if ((arg == "--save" || arg == "--baseline") && i + 1 < argc) {
+            (arg == "--save" ? options.save : options.baseline) = argv[++i];
+        } else if (arg.rfind("--", 0) != 0 && !binGiven) {
+            options.bin = arg;
+            binGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes one line for each timing: the median in ms, a space and the name.
+bool WriteMedians(const std::string& path, const std::vector<Median>& medians) {
+    std::ofstream file(path);
+    for (const Median& median : medians) {
+        file << median.ms << ' ' << median.name << '\n';
+    }
+    return static_cast<bool>(file.flush());
+}
+
+// Reads what WriteMedians wrote; false when the file is missing, empty or something else.
+bool ReadMedians(const std::string& path, std::vector<Median>& medians) {
+    std::ifstream file(path);
+    for (Median median; file >> median.ms && std::getline(file >> std::ws, median.name);) {
+        if (median.ms <= 0) {
+            return false;
+        }
+        medians.push_back(median);
+    }
+    return file.eof() && !medians.empty();
+}
+
+// Prints one timing, with the change against `baseline` unless that is empty, and adds
+// its median to `medians`.
+void Report(const char* what, std::vector<double> ms, const std::vector<Median>& baseline,
+            std::vector<Median>& medians) {
     std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
     std::printf("%-34s median %8.2f ms   min %8.2f ms   max %8.2f ms   (%zu runs)\n", what,
-                ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+                median, ms.front(), ms.back(), ms.size());
+    std::string name = what;
+    name.erase(0, name.find_first_not_of(' '));
+    medians.push_back({name, median});
+    const auto before = std::find_if(baseline.begin(), baseline.end(),
+                                     [&](const Median& m) { return m.name == name; });
+    if (before != baseline.end()) {
+        std::printf("%-34s median %8.2f ms   change %+.1f %%\n", "    baseline", before->ms,
+                    100.0 * (median / before->ms - 1.0));
+    } else if (!baseline.empty()) {
+        std::printf("%-34s has no such timing\n", "    baseline");
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const fs::path bin = fs::absolute(argc > 1 ? argv[1] : "build/bin");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [BIN] [--save FILE] [--baseline FILE]\n", argv[0]);
+        return 2;
+    }
+    std::vector<Median> baseline, medians;
+    if (!options.baseline.empty() && !ReadMedians(options.baseline, baseline)) {
+        std::fprintf(stderr, "no usable timings in %s\n", options.baseline.c_str());
+        return 2;
+    }
+    const fs::path bin = fs::absolute(options.bin);
     char folder[] = "/tmp/qs-bench-engine-XXXXXX";
     if (!::mkdtemp(folder)) {
         std::perror("mkdtemp");
@@ -170,7 +250,7 @@
                 status = 1;
             }
         }
-        Report("one-line command, round trip", oneLine);
+        Report("one-line command, round trip", oneLine, baseline, medians);
 
         const std::string big = MegabyteOfSyntax();
         const fs::path file = fs::path(folder) / "big.sps";
@@ -187,8 +267,8 @@
             alone.push_back(PsppAlone(file));
         }
         std::printf("1 MB syntax file: %zu bytes\n", big.size());
-        Report("  through quillstone-engine", viaEngine);
-        Report("  pspp FILE alone", alone);
+        Report("  through quillstone-engine", viaEngine, baseline, medians);
+        Report("  pspp FILE alone", alone, baseline, medians);
         std::sort(viaEngine.begin(), viaEngine.end());
         std::sort(alone.begin(), alone.end());
         std::printf("  ratio of medians: %.2f (target: at most 1.10)\n", viaEngine[2] / alone[2]);
@@ -219,9 +299,9 @@
             save.push_back(Ms(Clock::now() - start));
         }
         std::printf("refresh on 1,000,000 cases x 6 variables\n");
-        Report("  dictionary copy (the refresh)", copy);
-        Report("  one pass over the data (EXECUTE)", pass);
-        Report("  full save of the data", save);
+        Report("  dictionary copy (the refresh)", copy, baseline, medians);
+        Report("  one pass over the data (EXECUTE)", pass, baseline, medians);
+        Report("  full save of the data", save, baseline, medians);
 
         std::ifstream lockFile(fs::path(folder) / "quillstone" / "engine.lock");
         pid_t engine = 0;
@@ -259,6 +339,14 @@
             ::usleep(20000);
         }
     }
+    if (!options.save.empty()) {
+        if (status != 0) {
+            std::fprintf(stderr, "the run failed: its timings are not saved\n");
+        } else if (!WriteMedians(options.save, medians)) {
+            std::fprintf(stderr, "cannot write the timings to %s\n", options.save.c_str());
+            status = 1;
+        }
+    }
     fs::remove_all(folder);
     return status;
 }
